The any-seed test for generated passwords checks that each character class is present. When the special set is not empty, it accepts a password that also holds a character from outside that set. It also tries just two sets: the default one and the empty one. The first-call test and the short-request test check the length of the password they get, but not its characters. Please hold passwords made directly and by policy to the same content rules, over more kinds of special set, and have a failure name the broken rule.

The any-seed test is where the content of a password is stated as a rule and not as a fixed string. For each length from 6 to 40 and each seed from 1 to 25 it asserts a lower-case letter, a capital and a digit. Its last assertion then branches: with an empty set all characters must be alphanumeric, and otherwise at least one character must be in the set.

That branch leaves a hole. With a non-empty set, the assertion asks for one character of the set and says nothing about the remaining characters. Take the set "!#" and the password "aB3!x;". It has a lower-case letter, a capital, a digit and a '!', so the present assertions accept it, although ';' is neither alphanumeric nor in the set. For a host whose policy allows two special characters, that password is wrong.

The policy side is weaker still. The first-call test checks that the default policy's password is 8 characters long, and the short-request test checks that the length equals c.generated. For a request of 5 under policy 1, c.generated is 9, so the string "aaaaaaaaa" satisfies both length checks there. Neither of these two tests looks at a character of the password before freeing it.

The public header promises at least one lower-case letter, one upper-case letter and one digit, plus one character of the special set when it is not empty. It also says that the policy functions use the policy's own set. It does not state in so many words that no other character may appear. The empty-set branch already demands exactly that for letters and digits, though, and I read the promise the same way for a non-empty set.

I put all the content rules in one helper, BrokenRule, which takes the password and the set. It returns an empty string when the password is sound, and otherwise a short text naming the first rule that fails. A bool would be enough to pass or fail, but gtest would then print only true and false. With a returned string compared to "", the failure output says "no digit" or quotes the stray character. "aB3!x;" with "!#" now gives "stray character ';'", and "aaaaaaaaa" gives "no capital".

The alternative is to add a sixth assertion to the any-seed test and copy the whole group into the policy tests. That repeats the empty-set branch in each place, and the copies can drift apart. The helper needs no such branch for stray characters: InSet finds nothing in an empty set, so the loop reduces to the alphanumeric check that the present code makes. The emptiness test remains for the one rule that needs it, the presence of a special character.

No existing requirement gets weaker. The three class checks and the special-character check keep their meaning, and the any-seed test still uses ASSERT, so it stops at the first bad password and prints it. The helper converts each character to unsigned char before handing it to the ctype functions. That matters because a stray byte above 127 is exactly what it might meet, and a negative char is not a valid argument to them.

I also widen the any-seed test from two sets to five, adding "@", a single blank and "!!a!?!". One character and a blank are the smallest useful sets, and the blank is easy to lose to trimming. The third has repeats and a letter, which the header explicitly allows. In that set an 'a' counts both as a lower-case letter and as a member of the set. The check therefore cannot tell which role it was drawn for, but it still never rejects a correct password. Since a blank or an empty set is hard to recognise from a password alone, a SCOPED_TRACE prints the set in quotes.

For policies I add an any-seed test with the same lengths and seeds, over policies 0, 1 and 2, paired with the default set, "!#" and the empty set. These pairs have to match what kConfig gives those sections, so that is the one thing to verify when reading the new test. It initialises explicitly before the loops. An initialisation reseeds rand(), and one triggered inside the first call would undo the seed that the loop has just set.

The remaining places need one check each. The first-call test and the short-request test call the helper before the password is freed, the former with kDefaultSet and the latter with "!#". Their seeds come from initialisation and are not fixed by the test, so the helper is a good fit: its rules hold for any seed, whereas an exact string would not. The long substitute of 3006 characters gets the same check once, since the loop below it compares the other results with that string.

The test for a minlen below six already requires its 3006 characters to be alphanumeric. Calling the helper with an empty set keeps that requirement and also asks for a lower-case letter, a capital and a digit. The stray check covers the whole string, so the tail of such a long password is examined as closely as its start.

The cost is modest. The direct test goes from 1750 to 4375 short passwords, and the policy test makes 2625, each with one allocation that is freed before the size and content assertions run. All of this concerns only what the tests demand. The generator, its draw order and the header stay as they are, and I expect a correct generator to meet the new checks, because they follow from the promised classes and from using the set as given.

@@ -60,6 +60,27 @@
 
 bool InSet(char c, const std::string& set) { return set.find(c) != std::string::npos; }
 
+// The first content rule that `pwd` breaks, or "" when it keeps them all: a
+// lower-case letter, a capital, a digit, a character of `set` when the set has
+// one, and no character that is neither alphanumeric nor in `set`.
+std::string BrokenRule(const std::string& pwd, const std::string& set) {
+    auto has = [&pwd](int (*isKind)(int)) {
+        return std::any_of(pwd.begin(), pwd.end(), [isKind](unsigned char c) { return isKind(c) != 0; });
+    };
+    if (!has(islower)) return "no lower-case letter";
+    if (!has(isupper)) return "no capital";
+    if (!has(isdigit)) return "no digit";
+    if (!set.empty() && std::none_of(pwd.begin(), pwd.end(), [&set](char c) { return InSet(c, set); })) {
+        return "no special character";
+    }
+    for (char c : pwd) {
+        if (!isalnum(static_cast<unsigned char>(c)) && !InSet(c, set)) {
+            return std::string("stray character '") + c + "'";
+        }
+    }
+    return "";
+}
+
 const char kConfig[] =
     "[BASIC]\n"
     "weakPwdDic=/nonexistent/ppc-generate-test.dic\n"
@@ -90,22 +111,19 @@
     }
 }
 
-// Whatever the seed: one lower-case letter, one capital, one digit, and a
-// special character when the set has one (or letters and digits only).
+// Whatever the seed: one lower-case letter, one capital, one digit, a special
+// character when the set has one, and nothing from outside the set. The sets:
+// many characters, none, one, a blank, repeats with a letter among them.
 TEST(GenSecPwdOutput, EveryClassPresentForAnySeed) {
-    for (const std::string& set : {kDefaultSet, std::string()}) {
+    const std::string sets[] = {kDefaultSet, "", "@", " ", "!!a!?!"};
+    for (const std::string& set : sets) {
+        SCOPED_TRACE("set \"" + set + "\"");
         for (unsigned length = 6; length <= 40; ++length) {
             for (unsigned seed = 1; seed <= 25; ++seed) {
                 unsigned int pwdLen = length;
                 const std::string pwd = Generate(seed, set, &pwdLen);
                 ASSERT_EQ(pwd.size(), length);
-                ASSERT_TRUE(std::any_of(pwd.begin(), pwd.end(), islower)) << pwd;
-                ASSERT_TRUE(std::any_of(pwd.begin(), pwd.end(), isupper)) << pwd;
-                ASSERT_TRUE(std::any_of(pwd.begin(), pwd.end(), isdigit)) << pwd;
-                ASSERT_TRUE(set.empty() ? std::all_of(pwd.begin(), pwd.end(), isalnum)
-                                        : std::any_of(pwd.begin(), pwd.end(),
-                                                      [&set](char c) { return InSet(c, set); }))
-                    << pwd;
+                ASSERT_EQ(BrokenRule(pwd, set), "") << pwd;
             }
         }
     }
@@ -115,6 +133,7 @@
     unsigned int substituteLen = 3006;
     const std::string substitute = Generate(7, kDefaultSet, &substituteLen);
     ASSERT_EQ(substitute.size(), 3006u);
+    EXPECT_EQ(BrokenRule(substitute, kDefaultSet), "");
     for (unsigned int requested : {0u, 1u, 5u, 0x80000000u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(requested);
         unsigned int pwdLen = requested;
@@ -171,6 +190,7 @@
     ASSERT_EQ(PPC_GenDefaultSecPwd(&pwd, &pwdLen), PPC_OK);
     EXPECT_EQ(pwdLen, 8u);
     EXPECT_EQ(strlen(pwd), 8u);
+    EXPECT_EQ(BrokenRule(pwd, kDefaultSet), "") << pwd;
     free(pwd);
     EXPECT_EQ(ppcInitFlag, 1);
     EXPECT_EQ(gWeakPwdUseInd, 0);
@@ -229,6 +249,7 @@
         ASSERT_EQ(PPC_GenSecPwdByPolicy(1, &pwd, &pwdLen), PPC_OK);
         EXPECT_EQ(pwdLen, c.generated);
         EXPECT_EQ(strlen(pwd), c.generated);
+        EXPECT_EQ(BrokenRule(pwd, "!#"), "") << pwd;
         free(pwd);
     }
 }
@@ -243,7 +264,32 @@
     const std::string password(pwd);
     free(pwd);
     EXPECT_EQ(password.size(), 3006u);
-    EXPECT_TRUE(std::all_of(password.begin(), password.end(), [](char c) { return isalnum(c) != 0; }));
+    EXPECT_EQ(BrokenRule(password, ""), "");
+}
+
+// The content rules of PPC_GenSecPwd hold for passwords made by policy too,
+// each judged against the special set of its own policy.
+TEST(GenSecPwdByPolicy, EveryClassPresentForAnySeed) {
+    ConfigFile config;
+    config.Write(kConfig);
+    // Before the loops: an initialisation inside a call would reseed rand().
+    ASSERT_EQ(PPC_Initialize(nullptr, 0, 0), PPC_OK);
+    const std::pair<int, std::string> cases[] = {{0, kDefaultSet}, {1, "!#"}, {2, ""}};
+    for (const auto& [policyId, set] : cases) {
+        SCOPED_TRACE(policyId);
+        for (unsigned length = 6; length <= 40; ++length) {
+            for (unsigned seed = 1; seed <= 25; ++seed) {
+                char* pwd = nullptr;
+                unsigned int pwdLen = length;
+                srand(seed);
+                ASSERT_EQ(PPC_GenSecPwdByPolicy(policyId, &pwd, &pwdLen), PPC_OK);
+                const std::string password(pwd);
+                free(pwd);
+                ASSERT_EQ(password.size(), length);
+                ASSERT_EQ(BrokenRule(password, set), "") << password;
+            }
+        }
+    }
 }
 
 TEST(GenSecPwdByPolicy, AbsentPolicyLeavesOutputsUntouched) {
